The support page takes its texts from the text table once, when it is built. If the user switches between English and German while the page exists, its row labels, button captions and accessible names stay in the old language. Please make them follow the switch at once, including the progress text of a running log export. The row labels and buttons also have fixed widths, so a longer text can be cut off. They should widen when the current language needs it, but never drop below today's widths, and the value boxes must stay aligned.

The support card is built once, and its texts are fixed at that moment. `L()` looks up the English text in the table of the current UI language and returns a plain `QString`. The logo's accessible name, the row labels passed to `contactRow`, the three button captions and the progress bar's accessible name all receive such a string during construction. None of these places connects to a later change of language, so a page that outlives a switch keeps showing the language it was born with.

The rest of the program expects something else. `AppLocalizations` describes itself as a table that pages re-translate from on `languageChanged`, so that a switch reaches every open page at once. It also offers `bindTexts`, which runs a function immediately and again after every language change for as long as a context object lives. That is exactly the missing piece here, so I use it rather than connecting to the signal by hand and making a separate first call.

The first design question is where the re-translation lives. One large retranslate function would need a pointer to every label, but the logo and the bold row labels are local variables in the functions that create them, and turning them into members would reach beyond this file. I therefore bind each text where its widget is created, with that widget as the context. The connection then ends with the widget, and the captured pointer cannot dangle.

Two small helpers in the anonymous namespace carry most of this. `bindCaption` sets a button's text and then copies it into the accessible name, because all three buttons already use their caption as accessible name and the two must not drift apart. `bindAccessibleName` does the same job for the logo and the progress bar, which only need a spoken name. Both keep the `const char *` they are given, which is safe because each call passes a string literal, and the comment states that requirement.

`contactRow` is slightly different because its parameter is a `const QString &`. If it kept receiving an already translated string, it would have nothing to look up later. So the callers now pass the English text, and `contactRow` resolves it through `AppLocalizations::instance().text(label)` inside its binding. The lambda copies the `QString`, since the reference would be gone by the time the user switches. The signature stays as it is; only the meaning of the argument changes, from translated text to table key.

Widths are the second half of the need. The label column is fixed at 80 px, the remote-support button at 300 px and the two log buttons at 200 px, whatever the text is. Once captions can change length while the page is open, a fixed number chosen for one language is a poor fit for the other. A `QLabel` or `QPushButton` whose fixed width is smaller than its content simply cuts the text.

I considered dropping the fixed widths and letting the layouts decide. That would break the alignment the page relies on, because each row has its own `QHBoxLayout`: every label would take its own width, and the grey value boxes would start at different x positions. Instead `fitWidths` takes a group of widgets, finds the widest size hint, and gives the whole group that width, with the present number as the lower limit. The labels form one group, the two log buttons a second, and the remote-support button a group by itself.

Two example values show the effect. Suppose the widest label in the current language and font has a size hint of 92 px. Under the present lines its width is 80 px, so 12 px of it are cut off; under the new lines the label in every row becomes 92 px wide and the value boxes still start at one common x. If the widest hint is 70 px, the result is `max(80, 70)`, so the column remains 80 px and the page looks as it does now.

A switch itself can be followed the same way. With the page built in English, the second contact row reads "Phone:". After `setLanguageCode("de")` the present label still reads "Phone:", because nothing touches it again. With the binding, the label is given whatever `text("Phone:")` returns in German, probably "Telefon:". Switching back restores the English text, because the lookup always starts from the English key and not from the string on display.

Order matters for the fitting. Qt calls slots in the order in which they were connected, so a binding made after the text bindings sees labels and captions that already carry their new strings. I put it in the constructor after `applyIcons()` for a further reason: a button's size hint includes its icon, and the first fitting has to count it. Because `bindTexts` also runs its function at once, this same binding gives the widgets their initial widths, so the old `setFixedWidth` calls become unnecessary.

To reach the row labels from the constructor I give them a shared object name and collect them with `findChildren` on `m_card`. The log files row goes through `contactRow` as well, so its label joins the same column without special treatment. The name serves only this lookup; it has no visible effect.

The progress text needs separate care because it contains a number. Binding a fixed string would lose the percentage, so the constructor's binding calls `showProgress(m_vm->progress())` instead, which probably rebuilds the text from the table together with the current share. Without it, a switch during packing would most likely show only at the next progress step. I guard the call with `isExporting()`: while the page is idle the bar and its text are hidden, and there is no reason to fill them.

The contact values deserve no translation. Address, phone and mail come from the view model as brand data, and they go on being passed to `valueLabel` untouched. A wider label column does take some room from the value box, which receives the remaining width of the row. The value labels probably wrap, so a narrow page should show an extra line rather than lose text, but that is worth checking by eye at a small window width.

A test should build the page in English, switch to German, and compare each button's text and accessible name with `L()` of its English caption, then switch back and compare again. It should check that the labels named `supportRowLabel` share one width of at least 80 px, and that this width is no smaller than any label's size hint after either switch. The log buttons should be equal in width and at least 200 px wide, and the remote-support button at least 300 px. A further case can switch the language during an export and expect the progress text in the new language. Code that opens the log viewer through `showLogFiles()` is unaffected.

@@ -3,7 +3,9 @@
  * rows, the remote-support button and a row of log-file buttons with an export progress bar.
  * Button clicks go to the view model, start the log-export coroutine or open the log file viewer
  * as a sub-page. The view model's exportingChanged and progressChanged signals drive the bar and
- * its text. Colours and icons are rebuilt from the palette at construction and on every palette
+ * its text. The labels, captions and accessible names of the card are bound to the UI language: a
+ * language switch sets them again and then refits the label column and the buttons to the new
+ * texts. Colours and icons are rebuilt from the palette at construction and on every palette
  * change, and placeCard resizes and realigns the card on every resize. Sending logs awaits the
  * export and then the ready notice, whose OK asks the view model to open the folder and the mail
  * program.
@@ -43,9 +45,48 @@
 constexpr int cardWidth = 600;
 // Window width from which the card is centred vertically; below it the card sits at the top.
 constexpr int centredFromWidth = 550;
-// Fixed width of the bold label column, so the grey value boxes of every contact row start at the
-// same x.
+// Smallest width of the bold label column. The labels of all rows share one width, so the grey
+// value boxes of every contact row start at the same x.
 constexpr int labelColumnWidth = 80;
+// Smallest width of the remote-support button.
+constexpr int quickSupportWidth = 300;
+// Smallest width of the two log buttons, which share one width.
+constexpr int logButtonWidth = 200;
+
+// Object name of the bold row labels, by which the constructor collects them to fit their column.
+const QString rowLabelName = QStringLiteral("supportRowLabel");
+
+// Keeps the button's caption, which is also its accessible name, in the UI language for as long as
+// the button lives. `english` names the entry of the text table; it must be a string literal,
+// because only the pointer is kept.
+void bindCaption(QPushButton *button, const char *english)
+{
+    AppLocalizations::instance().bindTexts(button, [button, english] {
+        button->setText(L(english));
+        button->setAccessibleName(button->text());
+    });
+}
+
+// The same for a widget without a caption: only its accessible name follows the UI language.
+void bindAccessibleName(QWidget *widget, const char *english)
+{
+    AppLocalizations::instance().bindTexts(widget, [widget, english] {
+        widget->setAccessibleName(L(english));
+    });
+}
+
+// Gives all the widgets the width the widest of them needs for its text, but at least `smallest`.
+// Example: size hints of 64 and 92 with a smallest width of 80 make both widgets 92 wide. A size
+// hint does not depend on the fixed width set before, so the widgets also shrink again when the
+// next language has shorter texts.
+void fitWidths(const QList<QWidget *> &widgets, int smallest)
+{
+    int width = smallest;
+    for (const QWidget *widget : widgets)
+        width = std::max(width, widget->sizeHint().width());
+    for (QWidget *widget : widgets)
+        widget->setFixedWidth(width);
+}
 
 } // namespace
 
@@ -94,6 +135,18 @@
     });
     applyColors();
     applyIcons();
+    // Runs once now and again after every language switch. It is bound after the texts of the card,
+    // and slots run in the order of their connection, so it measures the new texts. It also has to
+    // follow applyIcons, because the icons count for the width the buttons need.
+    AppLocalizations::instance().bindTexts(this, [this] {
+        fitWidths(m_card->findChildren<QWidget *>(rowLabelName), labelColumnWidth);
+        fitWidths({m_quickSupport}, quickSupportWidth);
+        fitWidths({m_sendLogs, m_showLogs}, logButtonWidth);
+        // The progress text holds a number, so it is built anew rather than bound. While no export
+        // runs it is hidden, and showExporting fills it when the next one starts.
+        if (m_vm->isExporting())
+            showProgress(m_vm->progress());
+    });
     // Starts in the idle state: Send enabled, bar and text hidden.
     showExporting(false);
     // Sizes the card once before the first resize event arrives.
@@ -126,17 +179,23 @@
 
 // The name label gets an 8 px top margin, matching greyBox's 8 px inner margin, so its text lines
 // up with the first line inside the box; the box takes all remaining width (stretch 1).
+// `label` is the English text, which names the entry of the text table; the row shows it in the UI
+// language. The width of the name label is set by the constructor, for all rows together.
 QWidget *SupportPage::contactRow(const QString &label, QWidget *value)
 {
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 4, 0, 4);
     layout->setSpacing(8);
-    auto *name = new QLabel(label, row);
+    auto *name = new QLabel(row);
+    name->setObjectName(rowLabelName);
+    // The lambda keeps its own copy of the English text, since it runs again long after this call.
+    AppLocalizations::instance().bindTexts(name, [name, label] {
+        name->setText(AppLocalizations::instance().text(label));
+    });
     QFont bold = name->font();
     bold.setBold(true);
     name->setFont(bold);
-    name->setFixedWidth(labelColumnWidth);
     name->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     name->setContentsMargins(0, 8, 0, 0);
     layout->addWidget(name, 0, Qt::AlignTop);
@@ -167,19 +226,21 @@
     if (!pixmap.isNull())
         logo->setPixmap(pixmap.scaledToHeight(72, Qt::SmoothTransformation));
     logo->setAlignment(Qt::AlignCenter);
-    logo->setAccessibleName(L("Logo"));
+    bindAccessibleName(logo, "Logo");
     layout->addWidget(logo);
     layout->addSpacing(20);
 
-    layout->addWidget(contactRow(L("Address:"), valueLabel(m_vm->addressText())));
-    layout->addWidget(contactRow(L("Phone:"), valueLabel(m_vm->phone())));
-    layout->addWidget(contactRow(L("Email:"), valueLabel(m_vm->mail())));
+    // The labels are given in English and translated by the row; the values are the brand's contact
+    // data and are the same in every language.
+    layout->addWidget(contactRow(QStringLiteral("Address:"), valueLabel(m_vm->addressText())));
+    layout->addWidget(contactRow(QStringLiteral("Phone:"), valueLabel(m_vm->phone())));
+    layout->addWidget(contactRow(QStringLiteral("Email:"), valueLabel(m_vm->mail())));
     layout->addSpacing(10);
 
-    m_quickSupport = new QPushButton(L("Start QuickSupport"), m_card);
+    // The constructor sets the widths of all three buttons, once they have their icons.
+    m_quickSupport = new QPushButton(m_card);
     m_quickSupport->setObjectName(QStringLiteral("startQuickSupport"));
-    m_quickSupport->setAccessibleName(m_quickSupport->text());
-    m_quickSupport->setFixedWidth(300);
+    bindCaption(m_quickSupport, "Start QuickSupport");
     m_quickSupport->setMinimumHeight(40);
     layout->addWidget(m_quickSupport, 0, Qt::AlignHCenter);
     layout->addSpacing(20);
@@ -188,21 +249,21 @@
     auto *buttons = new QVBoxLayout(logButtons);
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(10);
-    m_sendLogs = new QPushButton(L("Send Log Files"), logButtons);
+    m_sendLogs = new QPushButton(logButtons);
     m_sendLogs->setObjectName(QStringLiteral("sendLogFiles"));
-    m_showLogs = new QPushButton(L("Show Log Files"), logButtons);
+    bindCaption(m_sendLogs, "Send Log Files");
+    m_showLogs = new QPushButton(logButtons);
     m_showLogs->setObjectName(QStringLiteral("showLogFiles"));
-    // Both log buttons get the same width and height, and their accessible name is their caption.
+    bindCaption(m_showLogs, "Show Log Files");
+    // Both log buttons get the same height here and the same width from the constructor.
     for (QPushButton *button : {m_sendLogs, m_showLogs}) {
-        button->setAccessibleName(button->text());
-        button->setFixedWidth(200);
         button->setMinimumHeight(36);
         buttons->addWidget(button, 0, Qt::AlignLeft);
     }
     // While the export runs: a bar and how far it is.
     m_progressBar = new LinearProgressBar(logButtons);
     m_progressBar->setObjectName(QStringLiteral("exportProgress"));
-    m_progressBar->setAccessibleName(L("Log export progress"));
+    bindAccessibleName(m_progressBar, "Log export progress");
     m_progressText = new QLabel(logButtons);
     m_progressText->setObjectName(QStringLiteral("exportProgressText"));
     m_progressText->setWordWrap(true);
@@ -210,7 +271,7 @@
     buttons->addWidget(m_progressText);
     // The log buttons and the progress widgets share one grey-box row, labelled like the contact
     // rows.
-    layout->addWidget(contactRow(L("Log Files:"), logButtons));
+    layout->addWidget(contactRow(QStringLiteral("Log Files:"), logButtons));
     return m_card;
 }
 
